The INI table tests reach ui::GetIniValue and ui::SetIniValue only with the whole file as a string. Have the same read and write cases also cover the callback-based GetIniValue and ui::PlanIniValue, so that a wrong edit range from the planner is caught directly.

ReadsValue passes c.file, a std::string, to ui::GetIniValue, so overload resolution picks the std::string_view version. EditsOnlyWhatItMust calls ui::SetIniValue on c.before, compares the result with c.after and reads the key back. Neither body names the other half of the interface: the GetIniValue overload that takes an IniBytes callback, and PlanIniValue, which returns an IniEdit with keep, insert and resume. A caller that edits a file on disk would depend on exactly those, and on keep and resume being correct offsets into the original bytes.

I want to reuse the existing tables instead of writing a separate set of cases for the callback functions. Each ReadCase already states the right answer, and each WriteCase already holds the exact bytes before and after, so both suit the second route unchanged. ui::BytesOf turns the bytes into the callback, which saves writing a reader in the test. SetIniValue is declared as the file with PlanIniValue's edit made, and the string overload of GetIniValue probably forwards to the callback one. The new read check may therefore repeat the same work today, but it would still notice if the two overloads drifted apart.

Take "[Form]\r\nX=1\r\nY=2\r\n" with X set to 5. The value starts at byte 10, so a plan that replaces only the value has keep 10, insert "5" and resume 11, and joining the three parts gives "[Form]\r\nX=5\r\nY=2\r\n". If resume were 10, the old digit would survive and the line would read X=51. The present test body sees only what SetIniValue returns, while the new one builds the file from the plan itself and would show that difference.

Since std::string::substr throws when its start lies beyond the end, I first assert that keep is not above resume and that resume is not above the size of c.before. A bad range then fails with its numbers instead of an exception. The offsets are std::uint64_t, so I cast them to std::size_t to stay clean on 32-bit builds. I compare the assembled file and do not fix the offsets per case, because c.after is the agreed result. The opening comment names only GetIniValue and SetIniValue, so it has to mention the second route too.

@@ -1,5 +1,7 @@
 /*
  * Tests ui::GetIniValue and ui::SetIniValue, which work on a whole INI file held as raw bytes.
+ * The table cases also read through a ui::IniBytes callback and make the edit that
+ * ui::PlanIniValue returns, as a caller that does not hold the whole file would.
  * Read cases pin down the parsing rules: line endings, case, blanks, quotes, comments, first match
  * wins, NUL bytes, BOMs and UTF-16, and overlong lines. Write cases compare the exact output bytes
  * and then read the key back, so writing and reading must agree. A randomized test checks three
@@ -69,6 +71,9 @@
   // Both sides go through Printable so a mismatch shows escaped bytes rather than raw control
   // characters.
   EXPECT_EQ(Printable(ui::GetIniValue(c.file, c.section, c.key)), Printable(c.expected));
+  // The overload that reads through a callback must find the same value.
+  EXPECT_EQ(Printable(ui::GetIniValue(ui::BytesOf(c.file), c.section, c.key)),
+            Printable(c.expected));
 }
 
 // The last two cases fix the line limit. "X=1" plus kLongestIniLine spaces is 3 bytes over the
@@ -173,6 +178,16 @@
   // agrees with. For example, the quoted "1" replaced by 5 must read as "5", not as a quoted
   // value.
   EXPECT_EQ(ui::GetIniValue(after, "Form", c.key), c.value);
+
+  // The planned edit, made here by hand, must give the same file. The range is checked first,
+  // since substr throws on a start beyond the end.
+  const ui::IniEdit edit = ui::PlanIniValue(ui::BytesOf(c.before), "Form", c.key, c.value);
+  ASSERT_LE(edit.keep, edit.resume);
+  ASSERT_LE(edit.resume, c.before.size());
+  const std::string edited = c.before.substr(0, static_cast<std::size_t>(edit.keep)) +
+                             edit.insert +
+                             c.before.substr(static_cast<std::size_t>(edit.resume));
+  EXPECT_EQ(Printable(edited), Printable(c.after));
 }
 
 // A replaced value keeps everything around it on its line, including the blanks after it ("X=  "
